A page that calls `window.kelvora.invoke` cannot stop waiting for an answer. If the host is slow or never replies, the promise stays pending and the page can neither set a time limit nor cancel when the user leaves a view.

Let `invoke` accept an optional third argument with `timeout`, in milliseconds, and `signal`, an `AbortSignal`. When the time runs out or the signal aborts, the promise should reject with a plain string and the pending request should be dropped. An unusable timeout or signal should be refused before anything is sent. Calls without these options should behave as they do today.

`invoke` takes a command and its arguments, writes the envelope as text and hands it to the captured `fetch` as `send(address, { __proto__: null, method: 'POST', body })`. The request carries no signal and no timer runs beside it, so the promise only settles when the request itself finishes or fails. A host command that hangs leaves the page with a promise that stays pending.

A page can work around this with its own `Promise.race`, but that only hides the problem. The race settles while the underlying request stays open, because the page has no handle on it. The request is created inside the closure, so the means to drop it has to come from there too.

I want two ways to give up, because they answer different needs. A time limit covers a host that does not answer, and a signal covers a page that no longer cares, for example when a dialog closes. Both end in the same action, which is to reject the promise and abort the request, so one helper, `giveUp`, can serve both. The names `timeout` and `signal` go in a third argument, and a page author who knows `fetch` will recognise `signal` at once.

Passing the page's signal straight to `fetch` would be shorter, and `AbortSignal.timeout` could supply the limit. I decide against that for two reasons. The rejection text would then be whatever the engine writes for an aborted request, and the page could not reliably tell a timeout from a cancellation. Combining the two signals would also need fairly recent engine support. With one `AbortController` of its own per call, the script chooses its own messages: 'The host did not answer in time.' and 'The call was cancelled.'

The order inside `giveUp` matters. Aborting the controller makes the pending `fetch` promise reject, and that failure would reach the caller as an engine message. So `giveUp` rejects first and aborts second. The later failure then reaches a promise that is already settled, and it has no effect.

The next concern is cleanup. A page may share one long-lived signal across hundreds of calls, and a listener left behind by each finished call would accumulate. A timer would likewise stay armed after its answer arrived. I therefore name the promise's own functions `fulfil` and `refuse`, and define `resolve` and `reject` as wrappers that call `release` first. The handling further down keeps using `resolve` and `reject` by name, so it gets the cleanup without being touched. Calling `release` twice is harmless, since clearing a finished timer and detaching a detached listener both do nothing.

Unusable values need a decision. Take `invoke('export', { path: 'a' }, { timeout: '5000' })`. Today the third argument is ignored and the call waits without limit. If the string were quietly treated as absent, the page would believe it had a limit when it had none. Under the new lines the promise rejects with 'The timeout must be a number above 0 and at most 2147483647, in milliseconds.' and nothing is sent. With `{ timeout: 5000 }` the body is the same text as without options, and the promise rejects after about five seconds if no answer has come by then.

The upper bound is there because browser timers keep their delay in a signed 32-bit integer. A delay of 3000000000 would wrap around and fire almost at once, which is the opposite of what the page asked for. Zero, negative numbers, `NaN` and `Infinity` all fail the same comparison. `undefined` and `null` count as absent, both for the options as a whole and for each member, so a page can forward an optional setting without a branch. A `signal` of the wrong type fails in the captured `aborted` getter, which throws a `TypeError` for anything that is not an `AbortSignal`.

All of this reading belongs inside the existing `try`. The options come from the page, so a getter on them may throw, and an exception escaping the promise callback would reject with an `Error` object. Bridge rejections are meant to be plain strings, and the present `catch` already passes the error through `messageOf`. The listener and the timer are set up before the arguments are written as JSON. If a `toJSON` method in the arguments aborts the signal at that moment, the listener is already attached, and `send` receives a controller that is already aborted. If writing the arguments fails, `reject` releases both.

The new globals follow the rule that the script states for itself: references are taken before page scripts run. That applies to the timer functions, the `AbortController` constructor with its `abort` method and `signal` getter, the `aborted` getter, the two listener methods and `TypeError`. The `signal` given to `send` belongs to the script's own controller, so the token still travels only as text in the body.

Giving up ends the waiting, but it does not undo the command. The host has probably received the call by then and may complete it, so a page must not read a timeout as proof that nothing happened. The comment above `BridgeScript` should say this. How the command bridge behaves when it answers a request the web view has already dropped still has to be checked, although an ordinary page reload probably produces the same situation.

Tests should run in a real web view with a command that answers late. They should pin down both messages as strings, the refusal of '5000', 0 and 2147483648, and a signal that is already aborted, where the host must receive no call. They should also cover an answer that arrives within the limit, which must resolve normally, and a signal aborted after that, which must change nothing. A two-argument call should give the same result and send the same body text as it does now.

@@ -17,6 +17,12 @@
 // nothing the page can reach holds it. The envelope is written as text here, never as an
 // object, and the request's options object has no prototype, so no getter, setter or toJSON
 // of the page's is ever handed an object that holds the token.
+//
+// `invoke` takes an optional third argument {timeout, signal}: the milliseconds the page is
+// willing to wait, and an AbortSignal that cancels the call. Either one rejects the promise
+// with a plain string and aborts the request. That ends the waiting only: a command the host
+// has already received may still take effect. Without them a call waits as long as the host
+// takes.
 std::string BridgeScript(std::string_view page_token) {
   return R"js((() => {
   'use strict';
@@ -25,12 +31,21 @@
   const address = )js" +
          JsString(HostCallUrl()) + R"js(;
   const send = window.fetch.bind(window);
+  const startTimer = window.setTimeout.bind(window);
+  const stopTimer = window.clearTimeout.bind(window);
   const apply = Reflect.apply;
   const textOf = Response.prototype.text;
   const statusOf = Object.getOwnPropertyDescriptor(Response.prototype, 'status').get;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const Promise_ = Promise;
+  const TypeError_ = TypeError;
+  const AbortController_ = AbortController;
+  const abort = AbortController.prototype.abort;
+  const signalOf = Object.getOwnPropertyDescriptor(AbortController.prototype, 'signal').get;
+  const abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const messageOf = (error) =>
     error !== null && typeof error === 'object' && typeof error.message === 'string'
       ? error.message
@@ -40,18 +55,74 @@
     const text = stringify(value);
     return text === undefined ? 'null' : text;
   };
+  const isAbsent = (value) => value === undefined || value === null;
+  // The longest delay a timer can hold; a longer one would run out at once.
+  const longestTimeout = 2147483647;
+  // The time limit and the cancelling signal in a call's options. An unusable timeout is
+  // refused: taken for an absent one, it would leave the call waiting without a limit.
+  const limitsOf = (options) => {
+    if (isAbsent(options)) return { timeout: undefined, signal: undefined };
+    const { timeout, signal } = options;
+    if (!isAbsent(timeout) &&
+        !(typeof timeout === 'number' && timeout > 0 && timeout <= longestTimeout)) {
+      throw new TypeError_('The timeout must be a number above 0 and at most ' +
+        longestTimeout + ', in milliseconds.');
+    }
+    return { timeout, signal };
+  };
   let lastId = 0;
 
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     const id = ++lastId;
-    return new Promise_((resolve, reject) => {
+    return new Promise_((fulfil, refuse) => {
+      const controller = new AbortController_();
+      let timer;
+      let signal;
+      // Every outcome goes through resolve or reject, so that neither the timer nor the
+      // listener outlives the call.
+      const release = () => {
+        stopTimer(timer);
+        if (signal !== undefined) apply(unlisten, signal, ['abort', cancel]);
+      };
+      const resolve = (result) => {
+        release();
+        fulfil(result);
+      };
+      const reject = (message) => {
+        release();
+        refuse(message);
+      };
+      // Rejects first, so that the caller gets this message and not the aborted request's.
+      const giveUp = (message) => {
+        reject(message);
+        apply(abort, controller, []);
+      };
+      const cancel = () => giveUp('The call was cancelled.');
       // Arguments travel as JSON: written here, so that what cannot be written (a cycle, a
       // BigInt) is refused at once instead of being lost on the way to the host.
       let sent;
       try {
+        const limits = limitsOf(options);
+        if (!isAbsent(limits.signal)) {
+          // The getter throws for anything that is not an AbortSignal.
+          if (apply(abortedOf, limits.signal, [])) {
+            cancel();
+            return;
+          }
+          signal = limits.signal;
+          apply(listen, signal, ['abort', cancel]);
+        }
+        if (!isAbsent(limits.timeout)) {
+          timer = startTimer(() => giveUp('The host did not answer in time.'), limits.timeout);
+        }
         const body = '{"token":' + stringify(token) + ',"id":' + id + ',"command":' +
           jsonOf(command) + ',"args":' + jsonOf(args === undefined ? {} : args) + '}';
-        sent = send(address, { __proto__: null, method: 'POST', body });
+        sent = send(address, {
+          __proto__: null,
+          method: 'POST',
+          body,
+          signal: apply(signalOf, controller, []),
+        });
       } catch (error) {
         reject(messageOf(error));
         return;
